When a check in the terminal key tests fails, the output says too little about what the decoder did. Key words print in decimal although the tables are in hex. Some failures don't name the bytes, and a dropped mouse report that isn't dropped gives only its label. A mouse report among keys also passes for key word 0, and only the first of four mouse reports has its kind checked. Failures should show the bytes, the number used and the decoded inputs, with key words in hex, and inputs of the wrong kind should fail. Existing expectations stay.

These tests compare what `DecodeTerminalInput` returns with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure says. The decoder returns a list of `TerminalInput` plus the count `used`, but most checks look at a single field or at a reduced form of the list. Someone reading the output therefore has to run the decoder again by hand to learn what came out.

The table test shows this most clearly. It compares two vectors of `std::uint16_t`, and googletest prints such elements in decimal. For the last row, `"\x1B[99~x"` with the expected word 0x2D78, a mismatch prints the expected side as 11640. That number appears nowhere in the table, so the reader has to convert it before the scan code 2D and the character 78 can be recognised. The bytes are printed, which is useful, but the decoded words are as unreadable as the expected ones.

`Words` also loses information. It maps `kBreak` to 0xFFFF and takes `key_word` for anything else, including a mouse report. The header gives `key_word` a default of 0 and also uses 0 for a character that code page 437 does not have. A mouse report that wrongly appeared among keys would therefore look exactly like such a character, and an expectation of 0x0000 would accept it.

In the test for unfinished sequences, the check on `used` prints the start sequence, but the check on the number of inputs prints nothing about it. Since the loop runs over several starts, a failure of the second check alone does not say which one is at fault. The final check, `EXPECT_TRUE(Words("\x1B[1;5").empty())`, only reports that a boolean was false and not which words turned up.

The mouse tests have the same gap. `ASSERT_EQ(d.inputs.size(), 4u)` stops the test with two counts and no hint of which report was lost or doubled. Only `d.inputs[0]` has its kind checked there, although all four inputs should be mouse reports. A key in one of the other places would carry the default button -1, which is also the value for a move, so a check on the button alone cannot always tell the two apart.

I want one description of a decoding that every test can attach. `Describe` takes the bytes and the `DecodedInput`, prints the bytes with `testing::PrintToString` as the table test already does, and adds `used` against the length of the bytes. Then it lists the inputs: a key with its word in hex, the break by name, and a mouse report with column, row, button and whether it was pressed. An empty list reads as "nothing", so that the line does not simply end after the colon. The overload that takes only the bytes decodes them with `final` true, which suits the checks that go through `Words`.

An obvious alternative is a `PrintTo` for `TerminalInput`, which googletest would pick up by itself. It would have to live directly in `pc` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. It would also not help much, since the checks compare words, counts and single fields and hardly ever whole inputs. A plain helper keeps everything local. I also considered comparing strings of hex in place of the vectors, but the typed comparison is the real check and I prefer to leave it as it is.

`Hex` takes a vector, so that the same function formats the expected words of a row and, with a single element, the word of one key. Width 4 and the fill character 0 matter here, because without them 0x011B would print as 0x11B and no longer match the way the table writes it. With the new message, a mismatch in the 0x2D78 row says "wanted 0x2D78" and then gives the bytes and the inputs in the same notation. The decimal vectors still appear above it, as part of what googletest prints.

For mouse reports inside `Words`, I use `ADD_FAILURE`, which does not stop the test and works in a function that returns a value. The words are still collected as before, so the comparison in the caller behaves the same. No row that expects keys should produce a mouse report, so this only speaks up when the decoder goes wrong. In the mouse test, a loop over `d.inputs` checks the kind of each of the four inputs and so includes the present check on the first.

Where several checks share one decoding, `SCOPED_TRACE` is better than repeating the message after each of them. Its text is built when the statement runs, though, and it stays in force until the scope ends. The last mouse test reuses one variable `d` for three different decodings, so a trace at the top would describe the wrong bytes for the later ones. I therefore give the first decoding a block of its own, and the loop and the wide layout each get their own `const` variable. The failing `ASSERT_EQ` in the block still leaves the whole test function, as it does today.

The row labelled "button byte with 128" shows the effect. Its bytes are `"\x1B[M\xA0!!"`, and if the decoder wrongly accepted them, the present message would be that label after a statement that `empty()` is false. The new trace gives the label, the six bytes, how many were used, and the accepted report with its cell and button. That tells at once whether the button was misread or the byte was let through as something else, such as a key.

The expected values, the bytes and the arguments to the decoder remain as they are, including the `columns` value of 100 for the wide layout. What needs confirming is that the tests still pass with the stricter kind checks, and that a deliberately wrong expectation in the table and in a mouse test gives readable output. I see no need for a separate test of `Describe`, since it only feeds failure messages. The only new includes are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -1,15 +1,60 @@
 #include "pc/host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace pc {
 namespace {
 
 using namespace std::string_literals;
 
+// Key words as the tables below write them, each after a space.
+std::string Hex(const std::vector<std::uint16_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint16_t word : words) {
+    out << " 0x" << std::setw(4) << word;
+  }
+  return out.str();
+}
+
+// What the decoder made of `bytes`, for the message of a failed check.
+std::string Describe(std::string_view bytes, const DecodedInput& d) {
+  std::ostringstream out;
+  out << testing::PrintToString(bytes) << ", used " << d.used << " of " << bytes.size() << ":";
+  for (const TerminalInput& in : d.inputs) {
+    switch (in.kind) {
+      case TerminalInput::Kind::kKey:
+        out << " [key" << Hex({in.key_word}) << "]";
+        break;
+      case TerminalInput::Kind::kBreak:
+        out << " [break]";
+        break;
+      case TerminalInput::Kind::kMouse:
+        out << " [mouse column " << in.column << " row " << in.row << " button " << in.button
+            << (in.pressed ? " pressed]" : " not pressed]");
+        break;
+    }
+  }
+  if (d.inputs.empty()) out << " nothing";
+  return out.str();
+}
+
+// The same for bytes after which nothing more comes.
+std::string Describe(std::string_view bytes) {
+  return Describe(bytes, DecodeTerminalInput(bytes, true));
+}
+
 std::vector<std::uint16_t> Words(std::string_view bytes, bool final = true) {
+  const DecodedInput d = DecodeTerminalInput(bytes, final);
   std::vector<std::uint16_t> words;
-  for (const TerminalInput& in : DecodeTerminalInput(bytes, final).inputs) {
+  for (const TerminalInput& in : d.inputs) {
+    if (in.kind == TerminalInput::Kind::kMouse) {
+      // Its key word is 0, which would pass for a character without a PC code.
+      ADD_FAILURE() << "a mouse report among the keys: " << Describe(bytes, d);
+    }
     words.push_back(in.kind == TerminalInput::Kind::kBreak ? 0xFFFF : in.key_word);
   }
   return words;
@@ -48,25 +93,31 @@
       {"\x1B[99~x"s, {0x2D78}},                     // unknown sequences are dropped
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Words(c.bytes), c.words) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Words(c.bytes), c.words) << "wanted" << Hex(c.words) << ", from "
+                                       << Describe(c.bytes);
   }
 }
 
 TEST(TerminalKeys, UnfinishedSequencesWaitForTheirRest) {
   for (const std::string_view start : {"\x1B", "\x1B[", "\x1B[1;5", "\x1BO", "\xC3", "\x1B[<0;1"}) {
-    const DecodedInput d = DecodeTerminalInput(std::string("x") + std::string(start), false);
-    EXPECT_EQ(d.used, 1u) << testing::PrintToString(start);
-    EXPECT_EQ(d.inputs.size(), 1u);
+    const std::string bytes = "x" + std::string(start);
+    const DecodedInput d = DecodeTerminalInput(bytes, false);
+    EXPECT_EQ(d.used, 1u) << Describe(bytes, d);
+    EXPECT_EQ(d.inputs.size(), 1u) << Describe(bytes, d);
   }
   // With nothing more to come, the fragment ends: a lone Esc is the key.
-  EXPECT_EQ(Words("\x1BO"), std::vector<std::uint16_t>{0x1800});  // Alt-O
-  EXPECT_TRUE(Words("\x1B[1;5").empty());
+  EXPECT_EQ(Words("\x1BO"), std::vector<std::uint16_t>{0x1800}) << Describe("\x1BO");  // Alt-O
+  EXPECT_TRUE(Words("\x1B[1;5").empty()) << Describe("\x1B[1;5");
 }
 
 TEST(TerminalKeys, MouseReportsGiveCellAndButton) {
-  const auto d = DecodeTerminalInput("\x1B[<0;10;5M\x1B[<0;11;5m\x1B[<32;12;6M\x1B[M !!", true);
+  const std::string bytes = "\x1B[<0;10;5M\x1B[<0;11;5m\x1B[<32;12;6M\x1B[M !!";
+  const DecodedInput d = DecodeTerminalInput(bytes, true);
+  SCOPED_TRACE(Describe(bytes, d));
   ASSERT_EQ(d.inputs.size(), 4u);
-  EXPECT_EQ(d.inputs[0].kind, TerminalInput::Kind::kMouse);
+  for (const TerminalInput& in : d.inputs) {
+    EXPECT_EQ(in.kind, TerminalInput::Kind::kMouse);
+  }
   EXPECT_EQ(d.inputs[0].column, 9);
   EXPECT_EQ(d.inputs[0].row, 4);
   EXPECT_EQ(d.inputs[0].button, 0);
@@ -79,13 +130,17 @@
 
 TEST(TerminalKeys, MouseReportsGiveOnlyButtonsZeroToTwoOnTheScreensCells) {
   // The last cell of the screen is still one.
-  auto d = DecodeTerminalInput("\x1B[<2;80;25M\x1B[M#p9", true);
-  ASSERT_EQ(d.inputs.size(), 2u);
-  EXPECT_EQ(d.inputs[0].column, 79);
-  EXPECT_EQ(d.inputs[0].row, 24);
-  EXPECT_EQ(d.inputs[0].button, 2);
-  EXPECT_EQ(d.inputs[1].button, -2);  // the older form's release, at column 80, row 25
-  EXPECT_EQ(d.inputs[1].row, 24);
+  {
+    const std::string bytes = "\x1B[<2;80;25M\x1B[M#p9";
+    const DecodedInput d = DecodeTerminalInput(bytes, true);
+    SCOPED_TRACE(Describe(bytes, d));
+    ASSERT_EQ(d.inputs.size(), 2u);
+    EXPECT_EQ(d.inputs[0].column, 79);
+    EXPECT_EQ(d.inputs[0].row, 24);
+    EXPECT_EQ(d.inputs[0].button, 2);
+    EXPECT_EQ(d.inputs[1].button, -2);  // the older form's release, at column 80, row 25
+    EXPECT_EQ(d.inputs[1].row, 24);
+  }
   const struct {
     std::string bytes;
     const char* what;
@@ -105,12 +160,15 @@
       {"\x1B[M\xA0!!", "button byte with 128"},
   };
   for (const auto& c : dropped) {
-    d = DecodeTerminalInput(c.bytes, true);
-    EXPECT_TRUE(d.inputs.empty()) << c.what;
-    EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+    const DecodedInput d = DecodeTerminalInput(c.bytes, true);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.bytes, d));
+    EXPECT_TRUE(d.inputs.empty());
+    EXPECT_EQ(d.used, c.bytes.size());
   }
   // A wide layout draws more columns: its cells count, and none past them.
-  d = DecodeTerminalInput("\x1B[<0;100;10M\x1B[<0;101;10M", true, 100);
+  const std::string bytes = "\x1B[<0;100;10M\x1B[<0;101;10M";
+  const DecodedInput d = DecodeTerminalInput(bytes, true, 100);
+  SCOPED_TRACE(Describe(bytes, d));
   ASSERT_EQ(d.inputs.size(), 1u);
   EXPECT_EQ(d.inputs[0].column, 99);
 }
